The totals row of the holdings table goes wrong as soon as one holding has an unknown cost. Its cost is left out of the sums, but its shares and market value still count. The total cost prices and break-even price therefore come out too low, and its whole market value appears as floating profit. The cost prices, break-even price, floating profit and floating rate in that row should rest on the holdings whose cost is known. When no holding has a cost of that kind, those figures should show no value, except the break-even price, which stays 0.

The totals row is built from one `Totals` object that sums over all holdings. Costs are optional: the comment on the struct says that a holding without an average cost adds nothing to `avgCost`, and that one without a diluted cost adds nothing to `cost` or `fees`. That rule is sound for the sums themselves. The trouble starts where these partial sums meet sums that cover every holding.

There are two such meetings. `Floating()` returns `marketValue - avgCost`, and `marketValue` is increased for each holding, whether or not `hasAvg` is true. The cost prices and the break-even price divide by `totals.shares`, which also counts the shares of holdings whose cost is unknown. In both cases the two operands describe different sets of holdings, so the result describes neither set.

Take two holdings. The first has 100 shares at price 12 with an average cost price of 8, and the second has 300 shares at price 10 without one. At present `marketValue` is 4200 and `avgCost` is 800, so the total floating profit is 3400 and the rate is 3400 / 800 = 4.25. The average cost price is 800 / 400 = 2, which is below the only cost price anyone knows. The true figures for the known part are a profit of 400, a rate of 0.5 and a price of 8.

The diluted side fails in the same way. Say the first holding has a diluted cost price of 9 and a selling fee of 5, while the second has no diluted cost. The total cost price becomes 900 / 400 = 2.25 and the break-even price 5 / 400 + 2.25 = 2.2625. With the known shares as divisor they are 9 and 9.05, which are exactly the figures of the one holding that contributed.

The two kinds of cost have to be tracked separately, because a holding can have an average cost and no diluted one, or the reverse. I therefore want a small struct, `KnownCost`, that keeps the cost sum together with the shares it was paid for, and `Totals` holds one for the average cost and one for the diluted cost. Keeping both numbers in one place makes it hard to divide by the wrong share count again.

The floating profit also needs a market value restricted to the same holdings as the average cost. I keep that as `averageMarketValue` in `Totals` and not inside `KnownCost`, since nothing on the diluted side needs it. The full `marketValue` stays, because the market value cell, the day change and the market value weight rightly cover every holding.

One alternative is to sum the floating cells of the rows directly. That gives the same profit apart from rounding, but it would still need a guard against adding the no value sentinel, and it would add up differently from today when every cost is known. Subtracting the two restricted sums keeps the arithmetic identical in that ordinary case: the same values are added in the same order, and the same subtraction follows.

Another alternative is to treat an unknown cost as 0 or as the current price. The first is effectively what happens to the profit now, and the second would invent a cost. A third is to blank the total whenever a single cost is missing, but that would throw away useful figures for the remaining holdings. Restricting the figures to what is known is the most informative choice.

The case where no holding has a cost needs its own answer. Today the total cost is then 0 and the floating profit equals the whole market value. A plain 0 would still read as a real cost or a real result, so the cells should carry `NOVALUE_DOUBLE`, which the table prints as "--". A cost sum of 0 can also be genuine, for example with a cost price of 0, so I cannot infer the missing case from the sum. `KnownCost` counts its holdings for that reason.

The break-even price is the exception. With no diluted cost known, the total is 0 today, since both the fees and the cost are 0, and a single holding without a diluted cost probably shows 0 there too. I keep 0 for the total. The calculation must test for this case first, because adding a fee per share to the sentinel would give a huge negative number that still passes as no value.

Zero shares must stay safe as well. The present lines give 0 for the prices when `totals.shares` is not above 0, and `PerShare` keeps the same test against the shares it counts. If the only holdings with a known cost have no shares, the price is 0 and not a division by 0. Similarly, `FloatingRate()` keeps the limit of 0.000001 on the cost, so a known but vanishing cost still gives a rate of 0.

The weights in `FillShares` already divide by the cost sums alone, so their values for the holdings do not change; only the member names do. They keep dividing by the raw `cost` member, not by `Amount()`, so an empty sum is still 0 and caught by the limit. The totals row can now contain a no value cost itself, and the existing `IsNoValue` tests turn that into a weight of 0. The floating share probably divides by `Floating()`, in which case the first holding in my example moves from 400 / 3400, about 0.118, to 1. That is the right answer, since it is the only holding with a known profit.

One consequence deserves a comment: in a mixed table, the total floating profit no longer equals total market value minus total average cost. In the example, 4200 - 800 is not 400. This is intended, but a later reader could take it for a mistake, so the comments say which holdings each sum covers. The comment above `FillTotalsRow` also has to change, because the break-even price no longer reads a price cell back. It still has to be checked whether anything outside reads the totals row's cost cells as plain numbers without testing for no value.

A test should pin down three tables with a fixed pricer. With every cost known, every totals cell must equal its present value. With the mixed example, the totals row must give 8, 400 and 0.5 on the average side and 9 and 9.05 on the diluted side, while total shares and market value remain 400 and 4200. With no cost known, both cost prices, both costs, the floating profit and its rate must be no value, the break-even price 0, and the cost weights 0. A holding that has only one of the two costs is a useful fourth case, because it shows that the two sums are independent.

@@ -3,7 +3,9 @@
  * pricer, writes its computed cells and adds them to a running set of totals; the totals row is
  * then appended from those sums. The second pass divides the cells by the finished totals to get
  * the shares, for the totals row as well. Costs may be unknown, which is carried as no value and
- * kept out of the cost sums. The ledger's own pricer, also here, supplies prices and selling fees
+ * kept out of the cost sums. The totals that rest on a cost (cost prices, break-even price and
+ * floating profit) then cover the holdings with a known cost, while shares, market value and day
+ * change cover all of them. The ledger's own pricer, also here, supplies prices and selling fees
  * for the current account.
  */
 #include "portfolio/windows/views/holdings/HoldingsValuation.h"
@@ -62,17 +64,52 @@
   return std::fabs(share) < 0.0000001 ? 0 : share;
 }
 
+// The cost of one kind, average or diluted, summed over the holdings that have it. Their shares
+// are summed beside it, since the shares of all holdings would spread the cost over some that
+// brought none: 100 shares at a cost price of 8 and 300 without one have the price 8, not
+// 800 / 400 = 2.
+struct KnownCost {
+  uint32_t holdings = 0;
+  double shares = 0;
+  double cost = 0;
+
+  void Add(double holdingShares, double holdingCost) {
+    ++holdings;
+    shares += holdingShares;
+    cost += holdingCost;
+  }
+  // Counts holdings because a cost of 0 can be a real one.
+  bool IsKnown() const { return holdings > 0; }
+  // The summed cost, or no value when no holding has one.
+  double Amount() const { return IsKnown() ? cost : NOVALUE_DOUBLE; }
+  // An amount spread over the shares with a known cost, 0 without such shares.
+  double PerShare(double amount) const { return shares > 0 ? amount / shares : 0; }
+  // The cost price weighted by shares, or no value when no holding has one.
+  double Price() const { return IsKnown() ? PerShare(cost) : NOVALUE_DOUBLE; }
+};
+
 // Sums over the holdings, without the totals row. A holding without an average cost adds nothing
-// to avgCost, and one without a diluted cost adds nothing to cost or fees.
+// to average or averageMarketValue, and one without a diluted cost adds nothing to diluted or
+// fees; the other sums take every holding.
 struct Totals {
   double shares = 0;
   double marketValue = 0;
   double prevValue = 0;
-  double avgCost = 0;
-  double cost = 0;
   double realized = 0;
+  KnownCost average;
+  double averageMarketValue = 0;
+  KnownCost diluted;
   double fees = 0;
-  double Floating() const { return marketValue - avgCost; }
+
+  // Compares the average cost with the market value of the same holdings, so it differs from
+  // marketValue less the cost when some average cost is unknown.
+  double Floating() const { return average.IsKnown() ? averageMarketValue - average.cost : NOVALUE_DOUBLE; }
+  double FloatingRate() const {
+    if (!average.IsKnown()) return NOVALUE_DOUBLE;
+    return average.cost > 0.000001 ? Floating() / average.cost : 0;
+  }
+  // 0 when no holding has a diluted cost, as in the row of such a holding.
+  double BreakEven() const { return diluted.IsKnown() ? diluted.PerShare(fees) + diluted.Price() : 0; }
 };
 
 // Takes the cells by value, but the copy refers to the same table, so its writes land there. For
@@ -111,15 +148,20 @@
   // The totals read back cells written above, so these additions must come after the Set calls.
   totals.marketValue += cells[kMarketValueCol];
   totals.prevValue += shares * prevPrice;
-  if (hasAvg) totals.avgCost += cells[kAvgCostCol];
   totals.realized += cells[kRealizedCol];
-  if (hasCost) totals.cost += cells[kCostCol];
+  // The floating total needs cost and market value of the same holdings.
+  if (hasAvg) {
+    totals.average.Add(shares, cells[kAvgCostCol]);
+    totals.averageMarketValue += cells[kMarketValueCol];
+  }
+  if (hasCost) totals.diluted.Add(shares, cells[kCostCol]);
 }
 
 // Prices in this row are averages weighted by shares: 100 shares at 12 and 300 at 8 give 3600 /
-// 400 = 9. Rates are worked out again from the totals, since the holdings' own rates cannot be
-// added up. The price cells are set first because the day rate and the break-even price read them
-// back.
+// 400 = 9. Cost prices are weighted by the shares with a known cost alone. Rates are worked out
+// again from the totals, since the holdings' own rates cannot be added up. The current and
+// previous price cells are set first because the day rate reads them back. Where no holding has a
+// cost, the cells that rest on it get no value, apart from the break-even price, which is 0.
 void FillTotalsRow(Qn::Core::Table_Display& table, uint32_t row, const Totals& totals) {
   table.SetCell(kNameCol, row, CString(kTotalsRowName));
   RowCells cells(table, row);
@@ -127,28 +169,30 @@
   const bool hasShares = totals.shares > 0;
   cells.Set(kPriceCol, hasShares ? totals.marketValue / totals.shares : 0);
   cells.Set(kPrevPriceCol, hasShares ? totals.prevValue / totals.shares : 0);
-  cells.Set(kAvgCostPriceCol, hasShares ? totals.avgCost / totals.shares : 0);
-  cells.Set(kCostPriceCol, hasShares ? totals.cost / totals.shares : 0);
+  cells.Set(kAvgCostPriceCol, totals.average.Price());
+  cells.Set(kCostPriceCol, totals.diluted.Price());
   const double prevPrice = cells[kPrevPriceCol];
   cells.Set(kDayRateCol, prevPrice > 0.000001 ? (cells[kPriceCol] - prevPrice) / prevPrice : 0);
-  cells.Set(kAvgCostCol, totals.avgCost);
-  cells.Set(kCostCol, totals.cost);
+  cells.Set(kAvgCostCol, totals.average.Amount());
+  cells.Set(kCostCol, totals.diluted.Amount());
   cells.Set(kMarketValueCol, totals.marketValue);
   cells.Set(kDayChangeCol, totals.marketValue - totals.prevValue);
   cells.Set(kRealizedCol, totals.realized);
   cells.Set(kFloatingCol, totals.Floating());
-  cells.Set(kFloatingRateCol, totals.avgCost > 0.000001 ? totals.Floating() / totals.avgCost : 0);
-  cells.Set(kBreakEvenCol, hasShares ? totals.fees / totals.shares + cells[kCostPriceCol] : 0);
+  cells.Set(kFloatingRateCol, totals.FloatingRate());
+  cells.Set(kBreakEvenCol, totals.BreakEven());
 }
 
 // Needs the totals of all holdings. An average cost of 250 in a total of 1000 gives a weight of
-// 0.25; a total close to 0 gives 0 instead of a huge quotient.
+// 0.25; a total close to 0 gives 0 instead of a huge quotient. A holding without a cost gets 0,
+// and so does the totals row when no holding has that cost.
 void FillShares(RowCells cells, const Totals& totals) {
   const double avgCost = cells[kAvgCostCol];
-  cells.Set(kAvgCostWeightCol,
-            std::fabs(totals.avgCost) < 0.00001 || IsNoValue(avgCost) ? 0 : avgCost / totals.avgCost);
+  const double avgTotal = totals.average.cost;
+  cells.Set(kAvgCostWeightCol, std::fabs(avgTotal) < 0.00001 || IsNoValue(avgCost) ? 0 : avgCost / avgTotal);
   const double cost = cells[kCostCol];
-  cells.Set(kCostWeightCol, std::fabs(totals.cost) < 0.000001 || IsNoValue(cost) ? 0 : cost / totals.cost);
+  const double costTotal = totals.diluted.cost;
+  cells.Set(kCostWeightCol, std::fabs(costTotal) < 0.000001 || IsNoValue(cost) ? 0 : cost / costTotal);
   cells.Set(kMarketValueWeightCol, totals.marketValue > 0.00001 ? cells[kMarketValueCol] / totals.marketValue : 0);
   // Profits can be negative, so ShareOf tests the size of the total and not its sign: a loss of 50
   // in a total loss of 200 is a share of 0.25, while a loss of 50 against a total gain of 200 is
